The lookups of connections by the id at one end do not match the index that the header declares. `Index` describes positions grouped by id plus a hash table that finds the group of an id, but the code still fills and searches a `hashes` member that `Index` does not have, so it cannot compile against that header. Build the index in the declared form and answer lookups from it, so that finding an id no longer needs a binary search. A known id must still give its positions in ascending order, and an unknown id an empty result.

The code that builds the index and the code that reads it both work on two parallel arrays, `index.hashes` and `index.positions`. The header declares something else: `Index` has `positions` and `slots`, where each slot is a `Group` with a `hash`, a `from` and a `size`. There is no `hashes` member, so the `reserve` and `push_back` calls on it and the `std::equal_range` over it cannot compile. The header comment also fixes the layout: open addressing, a power of two in number, and at most half of the slots used.

Apart from the mismatch, the present lookup does more work than it needs. `find` runs `std::equal_range` over all the hashes, which costs a logarithmic number of steps in the number of connections, and then two `std::partition_point` calls to isolate the id within its hash. Branch linking calls `startingAt` once for a goto, and the linking code asks for both ends of an id, so these lookups are probably frequent. A table of groups makes the expected cost of a lookup independent of the length of the list, because the group already records where its positions start and how many there are.

The entries already arrive in a useful order. The comment in `find` says that within one hash they are ordered by id, so all entries of one id stand next to each other. I can therefore form the groups in the same pass that copies the positions: a new group starts when the hash differs from the last group's hash, or when the hash is equal but the id differs from that of the position pushed last. The second condition matters because two ids may share a hash, and merging them would return connections of the wrong shape. The id comparison goes through `end`, so one function serves both ends.

I could hash straight into the table without relying on the sorted order, but then I would have to count the entries of each group before placing positions contiguously. Using the existing order is simpler and leaves the ascending positions alone. I collect the groups in a local vector first, because the table size depends on how many different ids there are. Sizing by connections would also respect the limit, but it would waste slots when many connections share an id.

The table gets `std::bit_ceil(2 * groups.size())` slots, which needs the `<bit>` header. That is a power of two and at least twice the number of groups. Insertion and lookup must map a number to a slot in the same way, so a small helper does the masking for both. Probing is linear and wraps around at the end of the table. Since at least half of the slots stay empty, a search for an unknown id always reaches a slot whose `size` is 0 and stops there.

Take three connections whose start ids are a, b and a, and suppose the hash of a is the smaller one. The present lines aim at hashes for a, a, b beside positions 0, 2, 1, and a search for a would narrow these to 0 and 2. With the new lines the positions are again 0, 2, 1, the groups are (from 0, size 2) and (from 2, size 1), and the table has 4 slots. Looking up a compares the stored hash and then the id at position 0, and returns the two positions starting at offset 0, which are again 0 and 2.

The empty list needs a check, because masking with a slot count of zero would go wrong. `std::bit_ceil(0)` is 1, so there is always one slot, and for an empty list it is an empty one; the lookup stops at once and returns an empty span. An empty string as an id needs no special treatment, since a slot counts as used by its `size` and not by its hash. For an unknown id the result becomes a default span, so its data pointer is null instead of pointing into `positions`. Callers that iterate over it or ask for `empty()` see no difference.

Tests should pin down the results rather than the layout: repeated ids at either end give ascending positions, an unknown id gives an empty span, and so does any id on an empty list. A list with many different ids is worth comparing against a plain scan, because it exercises slots that collide and probes that wrap around. Two ids with an equal full hash are hard to produce with `std::hash`, so that case rests on the id comparison in both functions.

@@ -1,6 +1,7 @@
 #include "model/Connections.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace bp {
@@ -9,6 +10,8 @@
 std::string_view startOf(const Connection& c) { return c._cn_start; }
 std::string_view endOf(const Connection& c) { return c._cn_end; }
 std::size_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+/// `n` wrapped to a slot of a table of `count` slots; `count` is a power of two.
+std::size_t slotOf(std::size_t n, std::size_t count) { return n & (count - 1); }
 }  // namespace
 
 ConnectionList::Index ConnectionList::index(const std::vector<Connection>& items, std::string_view (*end)(const Connection&)) {
@@ -26,28 +29,38 @@
     run = next;
   }
   Index index;
-  index.hashes.reserve(entries.size());
   index.positions.reserve(entries.size());
+  std::vector<Index::Group> groups;  // one for each different id
   for (const auto& [hash, position] : entries) {
-    index.hashes.push_back(hash);
+    // The entries of one id are adjacent; an equal hash alone does not make an equal id.
+    if (groups.empty() || groups.back().hash != hash || end(items[index.positions.back()]) != end(items[position]))
+      groups.push_back({hash, index.positions.size(), 0});
+    ++groups.back().size;
     index.positions.push_back(position);
+  }
+  // At least one slot, even without groups, and at least half of the slots empty.
+  index.slots.resize(std::bit_ceil(2 * groups.size()));
+  const std::size_t count = index.slots.size();
+  for (const Index::Group& group : groups) {
+    std::size_t slot = slotOf(group.hash, count);
+    while (index.slots[slot].size != 0) slot = slotOf(slot + 1, count);
+    index.slots[slot] = group;
   }
   return index;
 }
 
 std::span<const std::size_t> ConnectionList::find(const Index& index, const std::vector<Connection>& items, std::string_view id,
                                                   std::string_view (*end)(const Connection&)) {
-  // The classic algorithms: clang 14, which builds the fuzz targets, cannot compile the ranges form
-  // (its subrange result) against this standard library.
-  auto [first, last] = std::equal_range(index.hashes.begin(), index.hashes.end(), hashOf(id));
-  // Within one hash the entries are ordered by id: the run of this id is found by bisection, so a
+  const std::size_t hash = hashOf(id);
+  const std::size_t count = index.slots.size();
+  // Some slot is always empty, so the search for an unknown id ends. The group knows its size: a
   // lookup costs the same however many connections share the id.
-  const std::size_t* from = index.positions.data() + (first - index.hashes.begin());
-  const std::size_t* to = index.positions.data() + (last - index.hashes.begin());
-  const auto idOf = [&](std::size_t position) { return end(items[position]); };
-  from = std::partition_point(from, to, [&](std::size_t p) { return idOf(p) < id; });
-  to = std::partition_point(from, to, [&](std::size_t p) { return idOf(p) == id; });
-  return {from, to};
+  for (std::size_t slot = slotOf(hash, count); index.slots[slot].size != 0; slot = slotOf(slot + 1, count)) {
+    const Index::Group& group = index.slots[slot];
+    if (group.hash == hash && end(items[index.positions[group.from]]) == id)
+      return {index.positions.data() + group.from, group.size};
+  }
+  return {};
 }
 
 ConnectionList::ConnectionList(std::vector<Connection> items) {
